The painting test and the size-hint test of the clock label each spell out the same table of clock texts, so a change to how those rows are built has to be made twice and can leave the two tests covering different texts. Define the table once, keeping every row, row name and check as it is.

paintsWhatTheTextDraws_data and sizeHintDependsOnTheLengthAlone_data have the same body: add a QString column "text", loop over kTexts, and add a row per entry, named by the raw text and holding its UTF-8 decoding. The list of texts is already shared through kTexts, but the way it becomes a data table is not. If someone renames the rows or adds a column in one body only, the two tests drift apart without any failure to point at it.

I will move that body into a private static member function, textRows, and have both data functions call it. The data functions themselves must stay, because Qt Test finds a test's table by the test's name plus the _data suffix. The helper must also sit in the plain private section and not under private slots, since Qt Test runs private slots as test functions. A free function like ButtonKeyRows in the UI fixture would work just as well, but only this class needs the rows, so I prefer to keep them beside the tests. Merging the two tests into one would remove the duplication too, but then a painting failure would stop the size check for the same text, and the two results would no longer be reported separately.

Nothing changes in what runs. For the text " 42", both tests today get a row named " 42" whose value is the QString " 42", with the leading blank kept. Through textRows they get the same name and value. A text outside ASCII such as "？？？" still goes through QString::fromUtf8, so its decoding is the same as well. The order of the rows still follows kTexts.

Both test bodies still fetch a QString called text, which matches the column that the helper adds, so neither has to change. No new test is needed: the two existing tests exercise the helper, and a missing or misnamed column would make their QFETCH fail at once.

@@ -81,13 +81,17 @@
 private:
     ClockLabel* clock() const { return window_->findChild<ClockLabel*>(QStringLiteral("lblTime")); }
 
-private slots:
-    // Painted whole, the label is its text as QPainter draws it.
-    void paintsWhatTheTextDraws_data() {
+    // The clock's texts as rows of a data table with the column "text", each
+    // row named by its text.
+    static void textRows() {
         QTest::addColumn<QString>("text");
         for (const char* text : kTexts)
             QTest::newRow(text) << QString::fromUtf8(text);
     }
+
+private slots:
+    // Painted whole, the label is its text as QPainter draws it.
+    void paintsWhatTheTextDraws_data() { textRows(); }
     void paintsWhatTheTextDraws() {
         QFETCH(QString, text);
         clock()->setTextNow(text.toStdString());
@@ -132,11 +136,7 @@
     // The size asked for is the text's width, the room at most, and the
     // height a plain label of that font and text asks for: the same for
     // every number of one length.
-    void sizeHintDependsOnTheLengthAlone_data() {
-        QTest::addColumn<QString>("text");
-        for (const char* text : kTexts)
-            QTest::newRow(text) << QString::fromUtf8(text);
-    }
+    void sizeHintDependsOnTheLengthAlone_data() { textRows(); }
     void sizeHintDependsOnTheLengthAlone() {
         QFETCH(QString, text);
         clock()->setTextNow(text.toStdString());
